The driver tests that claim nothing is left behind can miss leftovers. The listing of the private temporary folder skips FIFOs and dangling links, and a folder that does not exist passes for an empty one. The tests of refused scripts and inputs look only for particular names. The kill test never confirms that a kill hit a running driver, and a failure does not say which delay caused it. Where the hard file size limit is already finite, the limit of zero silently fails to apply. These tests should notice such leftovers, name them, and really run under the conditions they describe.

The weak point is `TPrivateTemporaries::Entries`. It lists `$TMPDIR` with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and the tests then ask whether the list is empty. On Unix, `QDir` leaves out FIFOs, sockets, device files and links whose target is gone unless `QDir::System` is also given. So the list can be empty while the folder is not.

That matters for this driver in particular. The tests exist to show that the screen's configuration reaches the window system without anything staying behind. A FIFO or a link is a plausible way to hand over such data, so those are kinds of leftover the listing should see. With a FIFO named `fifo` in the folder, the present `Entries()` returns an empty list and the check passes. With `QDir::System` in the filter, the result is `fifo` and the check fails with that name in the message.

There is a second way to pass without looking. `entryList` on a folder that does not exist also returns an empty list, so a temporary folder that has vanished is indistinguishable from a clean one. I want that state to have its own value, and `<no folder>` follows the pattern of `Fact`, which returns `<missing>` for a fact it cannot find.

I put the listing in a free function, `FolderContents`, which returns the names in order, joined by spaces. Adding the one missing flag to the existing member would be smaller, but the same question is also asked of the driver's working folder, where the tests currently name single files. A string also suits gtest better than `isEmpty()`: `EXPECT_EQ` against `""` prints what was found, so the message need not be built by hand. `TPrivateTemporaries::Entries` stays as a thin call for `$TMPDIR`.

The test of a bad script checks only that `norix.cfg` is absent. Since the script is refused before anything runs, the folder should hold nothing at all, and comparing its contents with `""` covers the settings file along with any other name. The check for refused inputs has the same limitation: it looks for `norix.cfg` and `missing` after the whole loop.

For the refused inputs I move the check into the loop. The folder should contain only `folder`, which the test itself makes, and `folder` should be empty. This still rules out `norix.cfg` and `missing`, and it also rules out a stray `missing.txt` or a file written inside `folder`. Because it runs per case, the label `what` says which input was responsible. I rely here on `RunScript` passing the script on standard input, as its header says, so the helper should put no file of its own into the folder.

The test of the screen's configuration walks through five scripts that end the driver in different ways, but none of them uses an argument. Help, a refused option and a picture that fails when the program ends are ends too, and so is a run at another device pixel ratio. I turn the pairs into a small struct with the script, the arguments and the status, and keep the five present cases as they are. The new cases expect 0 for `--scale 2` and `--help`, and 2 for the crop `20x10`, which has no offsets, and for a picture sent to `/dev/full`.

The file size limit has a different fault. The child asks for `{0, RLIM_INFINITY}` and ignores the result of `setrlimit`. An unprivileged process may lower its hard limit but not raise it. If the test runner already has a finite hard limit, say 1 GiB, the whole call fails with `EPERM`, the soft limit keeps its old value, and the driver starts with no limit of zero at all. The later expectations of `cannot write` then fail for a reason that has nothing to do with the driver.

Reading the current limits first and changing only `rlim_cur` solves this. In the 1 GiB example the request becomes a soft limit of 0 with a hard limit of 1 GiB, which any process may set. With an unlimited hard limit, the request is the same as today. If either call still fails, the child leaves through `_exit(126)`, so the run cannot report the expected status of 0 or 2. I use `_exit` rather than `exit` because this code runs in the forked child, where the parent's exit handlers and buffers must not be touched.

I also want direct evidence that the limit was in force. Under it no regular file can receive a byte, whatever the driver tries. The end of that test can therefore check that `norix.cfg`, `rule.png` and `report` are each either absent or empty. I accept both, since creating an empty file is allowed under the limit, and nothing in these checks decides which of the two the driver does.

The kill test calls `waitForFinished()` and ignores what happened. If a process were still there, the next one would start beside it. I check `driver.state()` instead of the return value, because `waitForFinished` also returns false for a process that has already finished, and that is no failure here. The folder is now inspected after each kill, so a leftover is tied to its delay rather than to the whole series of forty.

The kill test also needs to show that it killed something. A driver that finishes by itself before the kill reports `NormalExit`, and forty of those would prove nothing about a kill. I count the runs that end with `CrashExit` and expect at least one. I do not require it of every run, because a fast machine may well finish the start within the longer delays. At a delay of 0 the kill follows directly on the start, so one hit is a safe demand.

The listing itself deserves a test, since the other checks depend on it. It should pin the empty folder as `""`, a missing one as `<no folder>`, and a folder with one entry of each awkward kind as `.hidden fifo folder link`. The dot sorts before the letters and `fifo` before `folder`, so with `QDir::Name` the order is fixed. Under the present filter the same folder would give just `.hidden` and `folder`. `mkfifo` and `symlink` come from `<sys/stat.h>` and `<unistd.h>`, which is reasonable in a file that already includes `<sys/resource.h>`.

None of this asks anything new of the driver. The statuses follow from how it already treats those options, and the empty folders follow from what the tests' own comments claim. If one of the stricter checks does fail, it points to a leftover that the present checks would have let through.

@@ -14,9 +14,39 @@
 #include <chrono>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
+
+// The names of all that a folder holds, in order and parted by spaces; "" for an empty folder. A
+// folder that does not exist gives "<no folder>", so that it cannot pass for an empty one.
+std::string FolderContents(const std::string& directory) {
+  const QDir folder(QString::fromStdString(directory));
+  if (!folder.exists()) return "<no folder>";
+  // Hidden takes in the dot files, and System what is neither a file nor a folder, such as a FIFO
+  // or a socket, as well as a link whose target is gone. The entries . and .. are left out, or no
+  // folder would ever be empty.
+  return folder
+      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)
+      .join(QLatin1Char(' '))
+      .toStdString();
+}
+
+// The tests that find nothing left behind are worth no more than the listing they look at.
+TEST(FolderContentsTest, EveryKindOfEntryIsListed) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString();
+  EXPECT_EQ(FolderContents(path), "");
+  EXPECT_EQ(FolderContents(path + "/none"), "<no folder>");
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+  WriteBytes(path + "/.hidden", {1});
+  ASSERT_EQ(mkfifo((path + "/fifo").c_str(), 0600), 0);
+  // The link points at nothing, which is how a link to a deleted file looks.
+  ASSERT_EQ(symlink("nowhere", (path + "/link").c_str()), 0);
+  EXPECT_EQ(FolderContents(path), ".hidden fifo folder link");
+}
 
 // The script holds eleven lines but only nine events. Each event fills just the fields its kind
 // takes: X and Y for points, X alone for a dialog number, Text for a key or menu name.
@@ -147,7 +177,8 @@
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_NE(run.Errors.find("line 2"), std::string::npos) << run.Errors;
   EXPECT_TRUE(run.Output.empty());
-  EXPECT_FALSE(FileExists(dir.path().toStdString() + "/norix.cfg"));
+  // Neither norix.cfg nor a file of any other name.
+  EXPECT_EQ(FolderContents(dir.path().toStdString()), "");
 }
 
 // Both scripts parse, since the parser takes any number for a dialog and any text for a menu. They
@@ -407,10 +438,11 @@
     EXPECT_EQ(run.ExitCode, 2) << what;
     EXPECT_NE(run.Errors.find(c.Message), std::string::npos) << what << ": " << run.Errors;
     EXPECT_TRUE(run.Output.empty()) << what;
-  }
-  EXPECT_FALSE(FileExists(path + "/norix.cfg"));
-  // The picture asked for in a missing folder must not cause that folder to be made.
-  EXPECT_FALSE(FileExists(path + "/missing"));
+    // Only the folder made above is there: no norix.cfg, and the picture asked for in a missing
+    // folder must not cause that folder to be made.
+    EXPECT_EQ(FolderContents(path), "folder") << what;
+    EXPECT_EQ(FolderContents(path + "/folder"), "") << what;
+  }
   // The limits themselves are taken.
   const TScriptRun narrow = RunScript(path, "left -32767 32767\n", {"--screen", "41x768"});
   EXPECT_EQ(narrow.ExitCode, 0) << narrow.Errors;
@@ -427,12 +459,8 @@
     return {"TMPDIR=" + Tmp.path().toStdString(),
             "XDG_RUNTIME_DIR=" + Runtime.path().toStdString()};
   }
-  // What $TMPDIR holds.
-  QStringList Entries() const {
-    // Hidden entries are asked for so that a leftover dot file counts as well. The entries . and
-    // .. are left out, or the list would never be empty.
-    return QDir(Tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-  }
+  // What $TMPDIR holds, "" when nothing is left in it.
+  std::string Entries() const { return FolderContents(Tmp.path().toStdString()); }
 };
 
 // The offscreen screen's configuration reaches the window system without a file: nothing is
@@ -441,14 +469,31 @@
   QTemporaryDir dir;
   const TPrivateTemporaries tmp;
   const std::string path = dir.path().toStdString();
-  // The scripts cover the different ways to end: running out of events, Exit by key, the frame's
-  // close, an event that cannot be delivered, and a script that does not parse.
-  const std::pair<const char*, int> scripts[] = {
-      {"", 0}, {"key Ctrl+X\n", 0}, {"close\n", 0}, {"dialog 1\n", 2}, {"wobble\n", 2}};
-  for (const auto& [script, status] : scripts) {
-    const TScriptRun run = RunScript(path, script, {}, tmp.Environment());
-    EXPECT_EQ(run.ExitCode, status) << script << run.Errors;
-    EXPECT_TRUE(tmp.Entries().isEmpty()) << script;
+  // The first five cover the ways a script can end: running out of events, Exit by key, the frame's
+  // close, an event that cannot be delivered, and a script that does not parse. The others end by
+  // their arguments: a screen of another ratio, the usage, a refused option, and a picture that
+  // cannot be written when the program ends.
+  const struct {
+    const char* Script;
+    std::vector<std::string> Arguments;
+    int Status;
+  } ends[] = {
+      {"", {}, 0},
+      {"key Ctrl+X\n", {}, 0},
+      {"close\n", {}, 0},
+      {"dialog 1\n", {}, 2},
+      {"wobble\n", {}, 2},
+      {"", {"--scale", "2"}, 0},
+      {"", {"--help"}, 0},
+      {"", {"--crop", "20x10"}, 2},
+      {"left 300 30\nkey Ctrl+X\n", {"--png", "/dev/full"}, 2},
+  };
+  for (const auto& end : ends) {
+    const TScriptRun run = RunScript(path, end.Script, end.Arguments, tmp.Environment());
+    // The label for failures is the last argument, or the script where there are no arguments.
+    const std::string what = end.Arguments.empty() ? std::string(end.Script) : end.Arguments.back();
+    EXPECT_EQ(run.ExitCode, end.Status) << what << ": " << run.Errors;
+    EXPECT_EQ(tmp.Entries(), "") << what;
   }
   // TMPDIR names a folder that does not exist, so no file could be put there. The length of 800 -
   // 40 = 760 proves that the screen size arrived all the same.
@@ -466,8 +511,13 @@
     // Only the soft limit, the one the kernel enforces, drops to 0. A write to a regular file then
     // raises SIGXFSZ, which ends a process by default, or fails with EFBIG if the signal is
     // ignored. Pipes are not limited, so output and messages sent through them still arrive.
-    const struct rlimit none = {0, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &none);
+    // The hard limit keeps its value: an ordinary process may not raise it, and a call that tried
+    // to would fail and leave the soft limit as it was.
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    limit.rlim_cur = 0;
+    // Without its limit the driver must not run; the status 126 is none that a test expects.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
   });
 }
 
@@ -493,7 +543,14 @@
   EXPECT_EQ(report.ExitCode, 2);
   EXPECT_NE(report.Errors.find("cannot write " + path + "/report"), std::string::npos)
       << report.Errors;
-  EXPECT_TRUE(tmp.Entries().isEmpty());
+  // The limit allows a file to be made but not to be given a single byte. A file with something in
+  // it would mean that the runs above were not limited at all.
+  for (const char* name : {"/norix.cfg", "/rule.png", "/report"}) {
+    if (FileExists(path + name)) {
+      EXPECT_TRUE(ReadBytes(path + name).empty()) << name;
+    }
+  }
+  EXPECT_EQ(tmp.Entries(), "");
 }
 
 // A kill at any moment of the driver's start leaves nothing in $TMPDIR.
@@ -503,6 +560,8 @@
   QStringList environment = QProcess::systemEnvironment();
   for (const std::string& setting : tmp.Environment())
     environment << QString::fromStdString(setting);
+  // How many drivers were still running when the kill came.
+  int killed = 0;
   // The delay grows from 0 to 39 milliseconds, so the kills fall at forty different points of the
   // start.
   for (int delay = 0; delay < 40; ++delay) {
@@ -518,11 +577,19 @@
     // On Unix this sends SIGKILL, which a process cannot catch. No clean-up code gets to run, so
     // anything already put in the folder would stay.
     driver.kill();
-    // The process has to be gone before the next one starts and before the folder is listed at the
-    // end.
+    // The process has to be gone before the folder is listed and before the next one starts. The
+    // state is checked and not the result of the wait, which is false also for a process that had
+    // finished earlier.
     driver.waitForFinished();
-  }
-  EXPECT_TRUE(tmp.Entries().isEmpty()) << tmp.Entries().join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(driver.state(), QProcess::NotRunning) << "still running, delay " << delay << " ms";
+    // A driver that came to its own end before the kill counts as a normal exit.
+    if (driver.exitStatus() == QProcess::CrashExit) ++killed;
+    // Listed after each kill, so that a leftover is reported with the delay that caused it. It
+    // would stay for all the later ones, hence the stop at the first.
+    ASSERT_EQ(tmp.Entries(), "") << "delay " << delay << " ms";
+  }
+  // A fast start may be over before the longer delays are, but not before all of them.
+  EXPECT_GT(killed, 0) << "no kill met a running driver";
 }
 
 // Looking changes nothing: the pictures taken before each event that may end the program, and
